The UTF-8 and UTF-16 conversion code states the same rules several times over. The decoder spells out what happens to a malformed sequence at every point where it rejects one, and it moves the caller's position from inside each branch. The UTF-8 encoder writes out the same continuation byte arithmetic for each sequence length, and the split into surrogate pairs sits inside the conversion loop. We want each of these rules stated once, so that the code is easier to check and change. The converted output must stay exactly as it is for every input.

DecodeUtf8 currently has two outputs. It returns the code point, and it advances `pos` through a reference. Each exit therefore has to do both things correctly. There are four rejecting exits: a lead byte that begins no sequence, a sequence that runs past the end of the input, a byte that is not a continuation byte, and a value that is overlong, a surrogate or too large. All four contain the same pair of statements, `++pos` and `return kReplacement`.

That pair is really one rule: a malformed sequence gives U+FFFD and consumes a single byte. The comment above the function says so, but the code only follows it because four separate places agree. If one of them forgot the increment, the loop in Utf8ToUtf16 would never finish on the input that reaches it. If one of them skipped `length` bytes instead, input bytes would disappear without a replacement character.

The simplest way to state the rule once is to make the result a value. I return a small struct, `Decoded`, which holds the code point and the number of bytes it takes up, and I define `kMalformed` as U+FFFD with length 1. Each rejecting exit then becomes `return kMalformed`. The ASCII exit returns `{lead, 1}`, and the successful exit returns `{value, length}`. The position is passed by value, so only the loop in Utf8ToUtf16 advances it, in one statement.

A helper that increments `pos` and returns kReplacement would also shorten the exits. I decide against it because it keeps the hidden second output: a reader of the loop would still have to open the decoder to learn how `pos` moves. With `Decoded`, the loop reads as decode, append, advance. Termination is also easy to see, because the length is 1 for ASCII and malformed input, and 2, 3 or 4 for a longer valid sequence.

AppendUtf8 has a similar repetition. Its three multi-byte branches contain six statements that write a continuation byte, and they differ only in how far `cp` is shifted. The shifts follow a fixed pattern: the lead byte takes the bits above 6, 12 or 18, and each continuation byte takes the next six bits down to zero. So I let each branch set `shift` and write its lead byte, and a single loop after the branches subtracts six and writes a continuation byte until `shift` reaches zero.

I keep the if chain for the lead byte rather than computing the marker and the length from a formula. The markers 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000 are what a reader compares with the definition of UTF-8, and they are clearer written out. The ASCII branch leaves `shift` at 0, so the loop does not run and exactly one byte is written, as today.

In Utf8ToUtf16 the loop body currently mixes iteration with the encoding of a code point, and it computes `cp - 0x10000` twice. I move that encoding into a local function, `AppendUtf16`, which is the counterpart of AppendUtf8 and computes the offset once. It stays in the unnamed namespace, since nothing outside needs it. The worked example for U+1F600 moves with the arithmetic that it explains.

Take the truncated input E2 82. Today the lead byte 0xE2 gives `length` 3, and 0 + 3 is greater than the input size of 2, so `pos` goes to 1 and U+FFFD comes back. Then 0x82 begins no sequence, which gives a second U+FFFD and moves `pos` to 2. In the new form both calls return `kMalformed`, and the loop adds 1 each time. The result is again two U+FFFD units, as the comment about a trailing "E2 82" says. The input C3 28 takes a different exit: 0x28 is not a continuation byte, so 0xC3 alone becomes U+FFFD and 0x28 is decoded next as an opening parenthesis, both before and after.

For the encoder, take U+1F600. Today the last branch writes F0, 9F, 98 and 80 with shifts of 18, 12, 6 and none. In the new form the last branch sets `shift` to 18 and writes F0, and the loop then writes 9F at 12, 98 at 6 and 80 at 0. A shift by zero leaves the value unchanged, so the final byte matches the old expression `cp & 0x3F`. For U+20AC the third branch starts at 12, and the bytes are E2, 82 and AC in both forms.

Some details need care. The bounds check must remain `pos + length > in.size()`, so that a sequence ending exactly at the end of the input is still accepted. The range test before the successful return keeps all its conditions, including the limit at 0x10FFFF and the surrogate range. In the ASCII exit, `lead` is an unsigned char, so brace initialisation into a char32_t does not narrow. No check is made for a `pos` at or past the end, but the loop condition already guarantees that `pos` lies inside the input, and the comment on the decoder now states that requirement.

Nothing changes for callers. AppendUtf8 and Utf8ToUtf16 keep their signatures, and the Linux code page code calls AppendUtf8 directly, so its output for a single code point has to stay the same byte for byte. The new struct, constant and function are local to this source file. The reservation in Utf8ToUtf16 also remains sufficient, because a code point still yields the same number of units as before.

Tests should pin the behaviour at the points where the rules meet. For decoding, that means one input for each rejecting exit: a stray 0x80, the truncated E2 82, the broken C3 28, and the overlong C0 80, plus F4 90 80 80 for a value above the limit. Each should be checked for the number of U+FFFD units as well as their presence, since the count shows how many bytes were consumed. For encoding, the useful values are the neighbours of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Existing tests probably cover some of these already, and they should pass unmodified.

@@ -11,9 +11,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at `pos`, advancing `pos`; malformed sequences give U+FFFD and
-// consume a single byte, as the WHATWG decoder does for the first bad byte.
-char32_t DecodeUtf8(std::string_view in, size_t& pos) {
+// A decoded code point and the number of bytes it takes up in the input.
+struct Decoded {
+    char32_t value;
+    size_t length;
+};
+
+// What a malformed sequence gives: U+FFFD for a single byte, as the WHATWG decoder does for the
+// first bad byte.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// Decodes the code point that begins at `pos`, which must lie inside `in`.
+Decoded DecodeUtf8(std::string_view in, size_t pos) {
     const auto lead = static_cast<unsigned char>(in[pos]);
     size_t length = 0;
     char32_t value = 0;
@@ -21,8 +30,7 @@
     // gives 0 < 0x80 and becomes U+FFFD.
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -31,49 +39,61 @@
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         // A stray continuation byte (0x80 to 0xBF) or 0xF8 to 0xFF begins no sequence.
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
     // A sequence cut off at the end gives one U+FFFD, and the rest is decoded anew, so a trailing
     // "E2 82" gives two.
     if (pos + length > in.size()) {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(in[pos + i]);
         if (!IsContinuation(byte)) {
-            ++pos;
-            return kReplacement;
+            return kMalformed;
         }
         value = (value << 6) | (byte & 0x3F);
     }
     // Rejects surrogates and values above U+10FFFF: F4 90 80 80 decodes to 0x110000.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
+        return kMalformed;
     }
-    pos += length;
-    return value;
+    return {value, length};
+}
+
+// Appends the UTF-16 form of one code point (at most U+10FFFF) to `out`.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // A code point above U+FFFF becomes a pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
+    // and 0xDE00.
+    const char32_t offset = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // The number of low bits that the lead byte leaves to the continuation bytes.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    // Each continuation byte takes the next six bits, the highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -84,15 +104,9 @@
     out.reserve(in.size());
     size_t pos = 0;
     while (pos < in.size()) {
-        const char32_t cp = DecodeUtf8(in, pos);
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            // A code point above U+FFFF becomes a pair: U+1F600 less 0x10000 is 0xF600, giving
-            // 0xD83D and 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
+        const Decoded decoded = DecodeUtf8(in, pos);
+        AppendUtf16(out, decoded.value);
+        pos += decoded.length;
     }
     return out;
 }
